The sphere, cylinder, torus, cube, plane and rounded plane messages each carry their own hand-written copy of the same triangle-strip tessellation, and the rounded plane has two of them. The vertex order within a strip, and the way neighbouring strips meet without gaps, are therefore decided in seven places, although only the surface formula differs. Please make that tessellation a single shared piece, so that each shape states just its own points, normals and texture coordinates. The drawn output must not change: same primitives, same vertex order, same computed values.

The sphere, cylinder, torus, cube and plane handlers, and the inner rectangle of the rounded plane, all contain the same three nested loops. The outer loop runs over the strips and opens each one with `glBegin((GLenum)x->shapeprim)`. The middle loop runs over the columns, from 0 up to and including the column count. The innermost loop visits two neighbouring rows, such as `{i, i + 1}`, and emits one vertex for each. Then `glEnd` closes the strip.

The rounded plane's border loop is the same thing with the row pair unrolled. For each step it calls `put` once for the inner point and once for the point moved by `outx` and `outy`. That is a surface with one strip, where row 0 is the inner line and row 1 is the outer line. Counting it, the tessellation is written out seven times.

The cost is that the rules of the tessellation live nowhere in particular. Both edges of a strip have to be emitted at the same column, in a fixed order, or the zigzag breaks and the faces turn around for culling. Neighbouring strips have to compute their shared edge from the same row number, or a gap can open. Only the sphere loop has a comment that says this. A reader of the torus or the cube has to recognise the pattern and trust that the copy is faithful, and a change to how strips are emitted would have to be made correctly seven times.

I therefore want one helper, `strips`, that owns the loops, the begin/end pair and the row order. It takes the sketch, the GL table, the number of columns, the number of rows and a callable `put(c, row)` that emits a single vertex. What remains in each handler is the part that really differs: the angles or fractions for that column and row, the normal, the texture coordinates and the position. The comment about the zigzag and the shared edge moves from the sphere to the helper, because it now holds for each surface that goes through it.

The main design question is what to hand to the callable. Fractions between 0 and 1 look tempting, because the cube and the plane start by computing exactly such a `u` and `v`. The sphere, however, computes its angle as `t0 + (double)j * (t1 - t0) / (double)N`, which multiplies first and divides afterwards. If it received `j / N` already divided and then multiplied by the angle range, the rounding would happen at a different point, and the result could differ in the last bit. The cylinder, the torus and the inner rectangle use the same multiply-then-divide form. So I pass the integer column and row, and each shape keeps its expression exactly as it stands.

I also considered a more ambitious form in which each surface returns a record with normal, texture coordinates and position, and the helper calls `vertex` itself. That does not suit the rounded plane, whose `put` derives the texture coordinates from the position and makes its own vertex call. Letting the callable emit the vertex serves both styles without a new type. A template parameter for the callable is enough, since each call site passes a lambda, and it avoids an indirect call for each vertex.

As an example, take a plane with one column and one row, so `N` and `M` are both 1. The present loops open one strip and visit column 0 with rows 0 and 1, then column 1 with rows 0 and 1. The `(u, v)` pairs are therefore (0,0), (0,1), (1,0), (1,1). With `strips(x, g, N, M, ...)` the helper calls the lambda with (0,0), (0,1), (1,0), (1,1) as column and row, and the divisions by 1 give the same four `(u, v)` pairs in the same order, inside one begin/end pair.

A second example is a cylinder with `top` 1, `bottom` 0, `h` 1 and `M` 2. In the present code the first strip reaches row 1 as its lower edge and the second strip reaches row 1 as its upper edge. Both times `f` is 0.5, so `r` is 0.5 and `z` is 0. Under the helper, the strip with `r` equal to 0 calls the lambda with row 1 as its second vertex, and the next strip calls it with row 1 as its first. The lambda computes `f`, `r` and `z` from that same integer, so the two edges still coincide exactly.

The borders need a little care. Their points could be written as `px + row * b.outx`, which is shorter, but it adds a signed zero to the inner point and hides which row is which. An explicit branch on `row == 0` calls `put` with precisely the arguments it gets today, and it matches the existing description of a border as pairs of an inner point and a point `rho` further out. The column count is `b.steps` and the row count is 1, so each border remains a single strip.

Some values that are computed once for each column today, such as `th` in the sphere and cylinder and `B` in the torus, will be computed for each vertex, that is, twice for each column. I accept that. The vertex calls already evaluate sines and cosines of these angles again for each vertex, and each vertex also costs three immediate-mode GL calls. Caching a value per column would need a second callable or a state variable in the helper, which would bring back the clutter I want to remove.

The helper does not touch the matrix stack or wait for GL. It runs inside the body passed to `drawSolid`, as the loops do now, so that division of work stays where it is. It reads `x->shapeprim` at each strip, like the present loops, so the primitive chosen by the sketch still reaches `glBegin` unchanged. The corner fans of the rounded plane use no strip, and they are no business of this helper.

Row and column counts of at least 1 are the callers' concern. The helper with 0 rows would simply draw nothing, and it contains no division, so it adds no new failure of its own. The divisions by `N`, `M` and `f` remain in the lambdas, which run only when there is at least one row. For the cube, `strips` is called once for each face with `f` for both counts, and `face` is captured by reference for the duration of that call only.

On the outside nothing should be noticeable. The program adds these messages through `sketch_shapes_init(c)`, and neither that call nor the message arguments are involved. I see no reason for another file to know about the helper, so it belongs next to `vertex`, before the handlers that use it.

A test should pin down the GL call sequence rather than the picture alone. The GL entry points are reached through a `t_sketch_gl` table of function pointers, so a recording table could probably capture them. For a sphere with `N` columns and `M` rows I would expect `M` strips with `2 * (N + 1)` vertices each, and the second vertex of each pair in one strip should equal the first vertex of the matching pair in the next strip bit for bit. The rounded plane deserves a case with `N` different from `M`, because that would expose swapped column and row counts in the borders or the inner rectangle. A pixel comparison before and after is a useful addition, but it would miss a swapped order when culling is off.

@@ -108,6 +108,25 @@
     g.glNormal3d(n.x, n.y, n.z);
     g.glTexCoord2d(s, t);
     g.glVertex3d(p.x, p.y, p.z);
+}
+
+// Tessellates a surface into one shapeprim strip per row, each cols steps long. put(c, row) emits
+// the vertex at column c (0 to cols) on the line row (0 to rows). It is given the integers rather
+// than fractions, so that each shape decides where its own arithmetic rounds.
+template <typename Put>
+void strips(t_sketch* x, const t_sketch_gl& g, long cols, long rows, Put put)
+{
+    for (long r = 0; r < rows; r++) {
+        g.glBegin((GLenum)x->shapeprim);
+        for (long c = 0; c <= cols; c++) {
+            // Emitting both edges of the strip at the same c makes the zigzag a strip needs.
+            // Neighbouring strips compute their shared edge from the same row, so no gap opens
+            // between them.
+            for (long row : {r, r + 1})
+                put(c, row);
+        }
+        g.glEnd();
+    }
 }
 
 // The common signature of an A_GIMME method; s is the message name, which lets one handler serve
@@ -259,23 +278,14 @@
     const double p0 = sketch_shapes_num(argc, argv, 3, 0) * kDegree, p1 = sketch_shapes_num(argc, argv, 4, 180) * kDegree;
     const long N = std::max<t_atom_long>(1, x->shapeslice[0]), M = std::max<t_atom_long>(1, x->shapeslice[1]);
     drawSolid(x, [&](const t_sketch_gl& g) {
-        for (long i = 0; i < M; i++) {
-            g.glBegin((GLenum)x->shapeprim);
-            for (long j = 0; j <= N; j++) {
-                const double th = t0 + (double)j * (t1 - t0) / (double)N;
-                // Emitting the upper and lower edge of the band at the same j makes the zigzag a
-                // strip needs. Neighbouring bands compute their shared edge from the same e, so no
-                // gap opens between them.
-                for (long e : {i, i + 1}) {
-                    const double ph = p0 + (double)e * (p1 - p0) / (double)M;
-                    // On a sphere around the origin the unit direction is also the surface normal;
-                    // scaled by r it is the position.
-                    const Vec nrm {std::sin(ph) * std::cos(th), std::sin(ph) * std::sin(th), std::cos(ph)};
-                    vertex(g, nrm, (double)j / (double)N, (double)e / (double)M, {r * nrm.x, r * nrm.y, r * nrm.z});
-                }
-            }
-            g.glEnd();
-        }
+        strips(x, g, N, M, [&](long j, long e) {
+            const double th = t0 + (double)j * (t1 - t0) / (double)N;
+            const double ph = p0 + (double)e * (p1 - p0) / (double)M;
+            // On a sphere around the origin the unit direction is also the surface normal; scaled
+            // by r it is the position.
+            const Vec nrm {std::sin(ph) * std::cos(th), std::sin(ph) * std::sin(th), std::cos(ph)};
+            vertex(g, nrm, (double)j / (double)N, (double)e / (double)M, {r * nrm.x, r * nrm.y, r * nrm.z});
+        });
     });
 }
 
@@ -293,20 +303,14 @@
     else if (top < bottom && bottom != 0)
         nz = top / bottom - 1;
     drawSolid(x, [&](const t_sketch_gl& g) {
-        for (long k = 0; k < M; k++) {
-            g.glBegin((GLenum)x->shapeprim);
-            for (long j = 0; j <= N; j++) {
-                const double th = a0 + (double)j * (a1 - a0) / (double)N;
-                for (long e : {k, k + 1}) {
-                    const double f = (double)e / (double)M;
-                    // The radius is interpolated linearly down the side. With top 1, bottom 0 and
-                    // h 1, the middle (f = 0.5) has radius 0.5 at z = 0.
-                    const double r = (1 - f) * top + f * bottom, z = h - 2 * h * f;
-                    vertex(g, {std::cos(th), std::sin(th), nz}, (double)j / (double)N, f, {r * std::cos(th), r * std::sin(th), z});
-                }
-            }
-            g.glEnd();
-        }
+        strips(x, g, N, M, [&](long j, long e) {
+            const double th = a0 + (double)j * (a1 - a0) / (double)N;
+            const double f = (double)e / (double)M;
+            // The radius is interpolated linearly down the side. With top 1, bottom 0 and h 1, the
+            // middle (f = 0.5) has radius 0.5 at z = 0.
+            const double r = (1 - f) * top + f * bottom, z = h - 2 * h * f;
+            vertex(g, {std::cos(th), std::sin(th), nz}, (double)j / (double)N, f, {r * std::cos(th), r * std::sin(th), z});
+        });
     });
 }
 
@@ -320,21 +324,15 @@
     const double r0 = sketch_shapes_num(argc, argv, 4, 0) * kDegree, r1 = sketch_shapes_num(argc, argv, 5, 360) * kDegree;
     const long N = std::max<t_atom_long>(1, x->shapeslice[0]), M = std::max<t_atom_long>(1, x->shapeslice[1]);
     drawSolid(x, [&](const t_sketch_gl& g) {
-        for (long i = 0; i < M; i++) {
-            g.glBegin((GLenum)x->shapeprim);
-            for (long j = 0; j <= N; j++) {
-                const double psi = s0 + (double)j * (s1 - s0) / (double)N;
-                // The distance from the z axis. With the defaults it is 1.25 on the outer side of
-                // the tube (psi = 0) and 0.75 on the inner side (180 degrees).
-                const double B = tube * std::cos(psi) + ring;
-                for (long e : {i, i + 1}) {
-                    const double phi = r0 + (double)e * (r1 - r0) / (double)M;
-                    vertex(g, {std::cos(phi) * std::cos(psi), std::sin(phi) * std::cos(psi), std::sin(psi)}, (double)j / (double)N,
-                           (double)e / (double)M, {B * std::cos(phi), B * std::sin(phi), tube * std::sin(psi)});
-                }
-            }
-            g.glEnd();
-        }
+        strips(x, g, N, M, [&](long j, long e) {
+            const double psi = s0 + (double)j * (s1 - s0) / (double)N;
+            // The distance from the z axis. With the defaults it is 1.25 on the outer side of the
+            // tube (psi = 0) and 0.75 on the inner side (180 degrees).
+            const double B = tube * std::cos(psi) + ring;
+            const double phi = r0 + (double)e * (r1 - r0) / (double)M;
+            vertex(g, {std::cos(phi) * std::cos(psi), std::sin(phi) * std::cos(psi), std::sin(psi)}, (double)j / (double)N,
+                   (double)e / (double)M, {B * std::cos(phi), B * std::sin(phi), tube * std::sin(psi)});
+        });
     });
 }
 
@@ -368,17 +366,10 @@
     };
     drawSolid(x, [&](const t_sketch_gl& g) {
         for (const Face& face : faces) {
-            for (long r = 0; r < f; r++) {
-                g.glBegin((GLenum)x->shapeprim);
-                for (long c = 0; c <= f; c++) {
-                    const double u = (double)c / (double)f;
-                    for (long row : {r, r + 1}) {
-                        const double v = (double)row / (double)f;
-                        vertex(g, face.normal, u, v, face.at(u, v, sx, sy, sz));
-                    }
-                }
-                g.glEnd();
-            }
+            strips(x, g, f, f, [&](long c, long row) {
+                const double u = (double)c / (double)f, v = (double)row / (double)f;
+                vertex(g, face.normal, u, v, face.at(u, v, sx, sy, sz));
+            });
         }
     });
 }
@@ -399,17 +390,10 @@
                     (1 - u) * (1 - v) * c00.y + u * (1 - v) * c10.y + u * v * c11.y + (1 - u) * v * c01.y, 0};
     };
     drawSolid(x, [&](const t_sketch_gl& g) {
-        for (long r = 0; r < M; r++) {
-            g.glBegin((GLenum)x->shapeprim);
-            for (long c = 0; c <= N; c++) {
-                const double u = (double)c / (double)N;
-                for (long row : {r, r + 1}) {
-                    const double v = (double)row / (double)M;
-                    vertex(g, {0, 0, 1}, u, v, at(u, v));
-                }
-            }
-            g.glEnd();
-        }
+        strips(x, g, N, M, [&](long c, long row) {
+            const double u = (double)c / (double)N, v = (double)row / (double)M;
+            vertex(g, {0, 0, 1}, u, v, at(u, v));
+        });
     });
 }
 
@@ -478,24 +462,18 @@
                                   {iw, -ih, -iw, -ih, 0, -rho, N},
                                   {-iw, -ih, -iw, ih, -rho, 0, M}};
         for (const Border& b : borders) {
-            g.glBegin((GLenum)x->shapeprim);
-            for (long i = 0; i <= b.steps; i++) {
+            strips(x, g, b.steps, 1, [&](long i, long row) {
                 const double f = (double)i / (double)b.steps;
                 const double px = b.x0 + (b.x1 - b.x0) * f, py = b.y0 + (b.y1 - b.y0) * f;
-                put(g, px, py);
-                put(g, px + b.outx, py + b.outy);
-            }
-            g.glEnd();
-        }
-        for (long r = 0; r < M; r++) {
-            g.glBegin((GLenum)x->shapeprim);
-            for (long c = 0; c <= N; c++) {
-                const double px = -iw + 2 * iw * (double)c / (double)N;
-                for (long row : {r, r + 1})
-                    put(g, px, ih - 2 * ih * (double)row / (double)M);
-            }
-            g.glEnd();
-        }
+                if (row == 0)
+                    put(g, px, py);
+                else
+                    put(g, px + b.outx, py + b.outy);
+            });
+        }
+        strips(x, g, N, M, [&](long c, long row) {
+            put(g, -iw + 2 * iw * (double)c / (double)N, ih - 2 * ih * (double)row / (double)M);
+        });
     });
 }
 
